Deleting the marked entry of a name list, or clearing a whole list, leaves the status line as it was. An earlier error can stay there as if it belonged to the deletion, and a deletion with nothing to remove looks the same as one that worked.

Both commands should say what they removed, or that there was nothing to remove. When the lists were equally long and deleting in one of them moves later names beside other partners, the message should give the row where that begins. Other list commands keep their present messages.

Most commands here finish by calling `lbl_status->setText` with a message from `NameListOps` or `ListFile`. Two of them do not. `deleteMarked` reads the selected row, hands the shortened list to `changeLists` and returns, and `clear_Click` passes an empty list to `changeList` and hides the panel. Neither touches `lbl_status` itself.

The effect is misleading rather than merely quiet. Suppose the user tries to add a text with a line break, so that `cmd_hinzu_Click` puts `lineBreakMessage()` into the status line, and then deletes an entry. The entry goes, but the refusal is still there and reads like the result of the deletion. The same happens after clearing a list.

The second gap is that "markiertes löschen" does more than its name says. `withoutMarkedAndEmpty` takes the marked row and also the empty entries, and the marked row may be -1. So the command can remove several rows, remove only empty ones, or remove nothing, and the user is told none of this. In a long list the extra rows may well have been scrolled out of sight.

The third gap concerns pairs. The comment on `deletePair` says that it takes the row from both lists so that the pairs below it stay together. `deleteMarked` works on one list, so with equally long lists the names behind the deleted row move up beside other partners. That is legitimate, but it is the consequence a user most needs to hear about, and the row where it begins is the useful detail.

I could add one `setText` to each of the two silent commands. That would work today, but it keeps the arrangement that let them be forgotten. Instead I introduce a small scope object, `StatusLine`, in the style of `WaitCursor`, which this code already uses. A command creates it first and passes its text to `say`, and the destructor writes that text to the label. A command that forgets to speak then empties the line instead of keeping someone else's message.

Writing at the end of the scope also preserves an ordering that matters. Today the messages are set after `changeList` or `rebuildList` has run. The name check follows such changes, and it probably can write to the status line when reading a check folder fails. The destructor runs after the change as well, so the command's own text still comes last. It also lets `cmd_action_Click` and `frm_Regeln_Accepted` pass their text to `say` before the rebuild, without a separate `status` string.

In `openListFile` I create the object after `busy`. Locals are destroyed in reverse order, so the text is written first and the cursor is restored afterwards, which is the sequence the present code has. In `save_Click` the text now arrives just after the panel is hidden instead of just before, and both happen within the same handler call.

The new wording lives in file-local functions. `NameListOps` would be the natural home for the messages, but these describe two commands of this window and nothing else needs them yet, so I keep the public header as it is. `ListFile::Kind` already distinguishes old from new names, so I reuse it to name the list.

For the counts I compare the list before and after instead of repeating the rule for empty entries. The number of empty entries is the difference in size, less one when a row was marked. If the marked row is itself empty, it is therefore counted once, as the marked row. The first removed row is the smaller of the marked row and the first empty entry, and it has to be worked out before `changeLists`, because `entries()` returns a reference to the live list.

The remark about pairs needs a careful condition. If the lists had different lengths, deleting a surplus entry may be exactly how the user brings the pairs back together, and a warning would be wrong. So I require that both lists were equally long before the deletion. I also require that an entry remains at or behind the first removed row. Deleting the last entry moves nothing, so it carries no remark.

Take four old names and the new names a.prt, b.prt, c.prt and d.prt, with b.prt marked, so `row` is 1. Under the present code the list becomes a.prt, c.prt, d.prt and the command writes no message. Under the new code the list comes out the same, and the line reads "Zeile 2 der neuen Namen gelöscht; die Paare ab Zeile 2 sind verschoben". With d.prt marked instead, it reads "Zeile 4 der neuen Namen gelöscht" and stops there.

Now take four old names again, with the new names empty, b.prt, empty, d.prt and nothing marked. Two entries remain, the first removed row has index 0, and the message is "2 leere Einträge gelöscht; die Paare ab Zeile 1 sind verschoben". With no mark and no empty entry, the result equals the input, so no undo step should arise, and the line says "Kein Eintrag markiert und kein leerer Eintrag zu löschen". Clearing twelve old names gives "12 alte Namen gelöscht", and clearing an empty list gives "Die Liste ist schon leer".

I report rows by number and do not quote the deleted name. A `QLabel` with its default text format may interpret a text that looks like markup, and an entry can be any text the user typed or pasted. A long name would also stretch the line. The row number matches how `pairDeletedMessage` identifies a pair, counting from 1.

Tests should first put an error into the status line, then delete and clear, and check that the new text replaces it. They should cover a marked row alone, a marked row together with empty entries, empty entries alone and nothing to delete. For the remark they need equal lists with a middle row and with the last row, plus unequal lists where it must be absent. The Delete key calls `deleteMarked` directly, so it deserves one case beside the button. The messages of adding, pasting, opening, saving, "Action", "Regeln" and "Paar löschen" should compare equal to the same `NameListOps` and `ListFile` texts as now.

@@ -1,5 +1,6 @@
 // The name lists, their command panel and the replacement rule. Every
-// command that changes a list does so through one undo step.
+// command that changes a list does so through one undo step and ends by
+// telling the status line what it did.
 #include "ui/frm_rename.h"
 
 #include "lists/ListFile.h"
@@ -19,6 +20,89 @@
 #include <QLabel>
 #include <QRadioButton>
 
+namespace {
+
+// The status line while one list command runs. What the command said last
+// is shown when it ends, after everything that follows a change of the
+// lists. A command that says nothing empties the line, so that no earlier
+// message stays standing as if it were the command's own.
+class StatusLine
+{
+public:
+    explicit StatusLine(QLabel *label) : m_label(label) {}
+    ~StatusLine() { m_label->setText(m_text); }
+    StatusLine(const StatusLine &) = delete;
+    StatusLine &operator=(const StatusLine &) = delete;
+
+    void say(const QString &text) { m_text = text; }
+
+private:
+    QLabel *m_label;
+    QString m_text;
+};
+
+// What "markiertes löschen" takes out of one list; rows count from 0.
+struct Deletion {
+    qsizetype markedRow = -1;   // -1 when nothing was marked
+    qsizetype emptyEntries = 0; // those beside the marked row
+    qsizetype firstRow = -1;    // the first row taken, -1 for none
+    // Names behind the first row taken now stand beside other partners.
+    bool shiftsPairs = false;
+};
+
+// Lists of different length had no sound pairs to lose: there a deletion
+// may just as well bring the pairs together, so it counts as no shift.
+Deletion deletionOf(const QStringList &before, const QStringList &after, qsizetype markedRow,
+                    qsizetype partnerCount)
+{
+    Deletion deletion;
+    deletion.markedRow = markedRow;
+    deletion.emptyEntries = before.size() - after.size() - (markedRow < 0 ? 0 : 1);
+    deletion.firstRow = before.indexOf(QString());
+    if (markedRow >= 0 && (deletion.firstRow < 0 || markedRow < deletion.firstRow))
+        deletion.firstRow = markedRow;
+    deletion.shiftsPairs = deletion.firstRow >= 0 && before.size() == partnerCount
+        && after.size() > deletion.firstRow;
+    return deletion;
+}
+
+// Rows are named by number, from 1 as the list shows them, never by their
+// text: an entry may be long or look like markup to the label.
+QString deletionMessage(ListFile::Kind kind, const Deletion &deletion)
+{
+    QStringList parts;
+    if (deletion.markedRow >= 0) {
+        const QString marked = kind == ListFile::Kind::NewNames ? QStringLiteral("Zeile %1 der neuen Namen")
+                                                                : QStringLiteral("Zeile %1 der alten Namen");
+        parts.append(marked.arg(deletion.markedRow + 1));
+    }
+    if (deletion.emptyEntries == 1)
+        parts.append(QStringLiteral("1 leerer Eintrag"));
+    else if (deletion.emptyEntries > 1)
+        parts.append(QStringLiteral("%1 leere Einträge").arg(deletion.emptyEntries));
+    if (parts.isEmpty())
+        return QStringLiteral("Kein Eintrag markiert und kein leerer Eintrag zu löschen");
+
+    QString text = parts.join(QStringLiteral(" und ")) + QStringLiteral(" gelöscht");
+    if (deletion.shiftsPairs)
+        text += QStringLiteral("; die Paare ab Zeile %1 sind verschoben").arg(deletion.firstRow + 1);
+    return text;
+}
+
+// After "Liste löschen": how many names the list held.
+QString clearedMessage(ListFile::Kind kind, qsizetype count)
+{
+    const bool newNames = kind == ListFile::Kind::NewNames;
+    if (count == 0)
+        return QStringLiteral("Die Liste ist schon leer");
+    if (count == 1)
+        return newNames ? QStringLiteral("1 neuer Name gelöscht") : QStringLiteral("1 alter Name gelöscht");
+    const QString text = newNames ? QStringLiteral("%1 neue Namen gelöscht") : QStringLiteral("%1 alte Namen gelöscht");
+    return text.arg(count);
+}
+
+} // namespace
+
 NameListView *frm_rename::currentList() const
 {
     return Option2->isChecked() ? list_NewName : list_OldName;
@@ -110,17 +194,18 @@
 
 void frm_rename::cmd_hinzu_Click()
 {
+    StatusLine statusLine(lbl_status);
     NameListView *list = currentList();
     if (NameListOps::holdsLineBreak(Text1->text())) {
-        lbl_status->setText(NameListOps::lineBreakMessage());
+        statusLine.say(NameListOps::lineBreakMessage());
         return;
     }
     if (list->count() >= NameListOps::kMaxEntries) {
-        lbl_status->setText(NameListOps::listFullMessage());
+        statusLine.say(NameListOps::listFullMessage());
         return;
     }
     changeList(QStringLiteral("hinzufügen"), list, list->entries() + QStringList{Text1->text()});
-    lbl_status->setText(NameListOps::entriesTakenMessage(1));
+    statusLine.say(NameListOps::entriesTakenMessage(1));
 }
 
 void frm_rename::cmd_del_Click()
@@ -133,9 +218,15 @@
 // no mark is left behind on a neighbour.
 void frm_rename::deleteMarked(NameListView *list)
 {
+    StatusLine statusLine(lbl_status);
+    const bool newNames = list == list_NewName;
+    const NameListView *partner = newNames ? list_OldName : list_NewName;
     const int row = list->selectedRow();
-    changeLists(QStringLiteral("markiertes löschen"),
-                {{list->nameModel(), NameListOps::withoutMarkedAndEmpty(list->entries(), row), false, row}});
+    const QStringList after = NameListOps::withoutMarkedAndEmpty(list->entries(), row);
+    // Told from the entries as they stand before the change.
+    statusLine.say(deletionMessage(newNames ? ListFile::Kind::NewNames : ListFile::Kind::OldNames,
+                                   deletionOf(list->entries(), after, row, partner->count())));
+    changeLists(QStringLiteral("markiertes löschen"), {{list->nameModel(), after, false, row}});
 }
 
 void frm_rename::cmd_paarLoeschen_Click()
@@ -148,9 +239,10 @@
 // below it stay together.
 void frm_rename::deletePair(NameListView *list)
 {
+    StatusLine statusLine(lbl_status);
     const int row = list->selectedRow();
     if (row < 0) {
-        lbl_status->setText(NameListOps::noPairMarkedMessage());
+        statusLine.say(NameListOps::noPairMarkedMessage());
         return;
     }
     QList<ListEditCommand::Change> changes;
@@ -161,27 +253,33 @@
         changes.append({side->nameModel(), std::move(after), false, row});
     }
     changeLists(QStringLiteral("Paar löschen"), std::move(changes));
-    lbl_status->setText(NameListOps::pairDeletedMessage(row));
+    statusLine.say(NameListOps::pairDeletedMessage(row));
 }
 
 void frm_rename::clear_Click()
 {
-    changeList(QStringLiteral("Liste löschen"), currentList(), {});
+    StatusLine statusLine(lbl_status);
+    NameListView *list = currentList();
+    statusLine.say(clearedMessage(list == list_NewName ? ListFile::Kind::NewNames : ListFile::Kind::OldNames,
+                                  list->count()));
+    changeList(QStringLiteral("Liste löschen"), list, {});
     kontextmenue->hide();
 }
 
 void frm_rename::appendToList(NameListView *list, const QString &command, QStringList lines)
 {
+    StatusLine statusLine(lbl_status);
     const NameListOps::Fitted fitted = NameListOps::fitInto(std::move(lines), list->count());
     changeList(command, list, list->entries() + fitted.taken);
-    lbl_status->setText(NameListOps::fittedMessage(fitted.taken.size(), fitted.leftOut));
+    statusLine.say(NameListOps::fittedMessage(fitted.taken.size(), fitted.leftOut));
 }
 
 void frm_rename::save_Click()
 {
+    StatusLine statusLine(lbl_status);
     const QString path = currentListFile();
     const WriteReport report = ListFile::write(path, currentList()->entries());
-    lbl_status->setText(report.ok ? NameListOps::listSavedMessage(path) : report.toldText());
+    statusLine.say(report.ok ? NameListOps::listSavedMessage(path) : report.toldText());
     kontextmenue->hide();
 }
 
@@ -198,12 +296,13 @@
 void frm_rename::openListFile(NameListView *list, const QString &path)
 {
     const WaitCursor busy;
+    StatusLine statusLine(lbl_status);
     const ListFile::ReadResult file = ListFile::read(path);
     if (file.status == ListFile::ReadResult::Status::Read) {
         rebuildList(QStringLiteral("Liste öffnen"), list, file.lines);
-        lbl_status->setText(NameListOps::fittedMessage(file.lines.size(), file.linesLeftOut));
+        statusLine.say(NameListOps::fittedMessage(file.lines.size(), file.linesLeftOut));
     } else {
-        lbl_status->setText(ListFile::failureMessage(file.status, path));
+        statusLine.say(ListFile::failureMessage(file.status, path));
     }
 }
 
@@ -222,16 +321,16 @@
 
 void frm_rename::cmd_action_Click()
 {
+    StatusLine statusLine(lbl_status);
     if (NameListOps::holdsLineBreak(txt_rename->text()) || NameListOps::holdsLineBreak(txt_renameNEU->text())) {
-        lbl_status->setText(NameListOps::lineBreakMessage());
+        statusLine.say(NameListOps::lineBreakMessage());
         return;
     }
     const QStringList &oldNames = list_OldName->entries();
     const QStringList newNames = ReplacementRule::apply(oldNames, txt_rename->text(), txt_renameNEU->text());
-    const QString status = NameListOps::ruleAppliedMessage(ReplacementRule::changedCount(oldNames, newNames),
-                                                           oldNames.size());
+    statusLine.say(NameListOps::ruleAppliedMessage(ReplacementRule::changedCount(oldNames, newNames),
+                                                   oldNames.size()));
     rebuildList(QStringLiteral("Action"), list_NewName, newNames);
-    lbl_status->setText(status);
 }
 
 void frm_rename::cmd_regeln_Click()
@@ -245,10 +344,10 @@
 // The names the preview showed, from the same steps and old names.
 void frm_rename::frm_Regeln_Accepted(const frm_Regeln &dialog)
 {
+    StatusLine statusLine(lbl_status);
     const QStringList &oldNames = list_OldName->entries();
     const QStringList newNames = RuleList(dialog.steps()).newNames(oldNames);
-    const QString status = NameListOps::ruleAppliedMessage(ReplacementRule::changedCount(oldNames, newNames),
-                                                           oldNames.size());
+    statusLine.say(NameListOps::ruleAppliedMessage(ReplacementRule::changedCount(oldNames, newNames),
+                                                   oldNames.size()));
     rebuildList(QStringLiteral("Regeln"), list_NewName, newNames);
-    lbl_status->setText(status);
-}
+}
